When the media engine shuts down, a recorder can end with a misleading final state or none at all. An output that fails while shutdown waits for it is reported as if time had simply run out. A recorder caught between two encode plans keeps its old state. A recorder whose stop was already requested never gets its remaining stop timings. Streams are also told about an unfinished "file", both at shutdown and at the stop deadline. A shutdown should leave a final state with the true reason, the timings filled in and wording that fits streams. Error texts for recordings that merely run out of time must stay the same.

`finishBlocking` is the path that ends a recorder when the engine goes down, and the recording manager calls it with whatever is left of its shutdown budget, but at least `kShutdownMinimumMs`. Because the process is about to disappear, the state it settles on is the last thing the app learns about that output. The header calls "stopped" and "error" final, so I expect one of them, with a reason that matches what happened. The present lines miss that in several ways, and all of them concern how an end is reported.

The first problem is in the bus wait. It pops either an EOS or an ERROR message and keeps a single boolean, `finished`. An ERROR message is unreferenced without anyone reading it, and since it has been popped from the bus, nothing else can read it later either. The call to `endAtShutdown` then passes one fixed text for every unfinished end, so a full disk and a drain that is merely too slow look identical to the user.

Take a recording, a timeout of 2500 ms, and a sink that posts an error reading "Could not write to resource." after 200 ms. Today the wait returns early, `finished` is false, and the recorder ends in "error" with "The media engine shut down before the file was finished". That suggests a longer wait might have helped, which is wrong. With the new lines the same input gives that sentence followed by ": Could not write to resource.", so the actual cause reaches the app.

I append the cause to the existing sentence instead of replacing it. Both halves are true: the engine was shutting down, and the output failed while it did. It also means that a plain timeout on a recording yields exactly the text it yields today, since the cause is then empty. An app or test that compares that sentence for a slow drain sees no difference, and one that looks for its beginning still matches in the failure case.

Reading the error needs `gst_message_parse_error`, which hands over a `GError` and a debug string that must both be freed. I put this and the wait into small file-local helpers, so that `finishBlocking` stays a readable sequence of steps and the message has a single place where it is released. Only the `GError` text goes to the user. The debug string typically holds source locations and element paths, which don't belong in a message for the app, so I free it unused.

The pipeline may already be in `PipelineState::ERROR` when shutdown arrives. The wait is skipped then, as it is today, because the bus is unlikely to deliver an EOS any more. No message is popped in that case, so there is no cause to add and the plain sentence remains. `ManagedPipeline` exposes its state but no stored error, so I don't try to rebuild a reason. An error whose text turns out to be empty also falls back to the plain sentence, without a dangling colon.

The second problem is the bare `if (!pipeline_) return;`. A recorder probably has no pipeline only while a failover is between plans, with the old graph being retired and the next one not yet built. Returning there leaves `state_` as it was, most likely "starting", so the app never hears that this recorder ended. For the user that is worse than a vague error, because the output seems to be starting forever.

In that situation I settle the recorder as an unfinished end with `noPlanLeftText()`. The lifecycle code already passes that text to `finish` when a recorder runs out of plans, so the app knows this kind of message. Calling `finish` itself would be wrong here: it posts its last step to the main loop, which may not run again during shutdown, and the header promises that `finishBlocking` never calls the finished notice. Going through `endAtShutdown` keeps the end synchronous.

Before settling, that branch sets `finishing_`, removes the start timer, detaches the taps and stops the feed. A retired pipeline can still report back later, and I assume its handler ignores a recorder that is finishing or has ended, since an ordinary stop during a failover would need the same protection. That still has to be checked in the lifecycle code. With no pipeline there is nothing to capture, wake or stop, so the branch returns right after `endAtShutdown`.

The third gap is the stop timings. `RecorderFigures` documents them as -1 until measured. Suppose a stop is requested, the file is still draining 4000 ms later, and the engine then shuts down. If the drain completes 300 ms into the wait, the recorder ends as "stopped" with `fileFinishedMs_` and `releasedMs_` still at -1, although both moments have passed. With the new lines the first is about 4300, and the second is that plus the time the pipeline stop takes.

I record `fileFinishedMs_` right after `closeStream()`, once the wait is over, and `releasedMs_` at the top of `endAtShutdown`. Both paths with a pipeline reach that function after stopping it, so one line there also covers a shutdown that overtakes an end already in progress. The assignment has to precede `settle`, because the state change announced there is probably when the figures are read. Both assignments depend on `stopRequested_`, so a recorder that nobody asked to stop keeps -1.

The fourth problem is wording. `settle` already distinguishes a stream from a recording in its fallback text, but the shutdown sentence and the deadline message don't. A stream that misses the 15 s deadline is told today that "The recording didn't finish within 15 s — the file may be incomplete", though it has no file. It now gets "The stream output didn't finish within 15 s", and at shutdown the sentence speaks of the stream. I use `spec_.isStream()`, the same test as `settle`, rather than `sendsToApp()`, because a recording sent over a port is still a recording to the user.

The line logged by `endAtShutdown` has the same flaw, since it begins with a literal "Recording ". `logPrefix()` is documented as giving "Stream " or "Recording " for log lines, so using it corrects streams and leaves the line for recordings as it is. I leave the reason strings given to `pipeline_->stop` alone: they describe the pipeline's own state change and aren't the recorder's final message.

A test should pin down five outcomes. A recording that exceeds its budget keeps today's exact sentence, and one whose sink fails during the wait ends in "error" with the sink's text after that sentence. A recorder shut down between plans ends in "error" instead of keeping its old state. One shut down after a stop request reports both timings as non-negative, with the release no earlier than the finished file. Finally, a stream that misses either limit gets a message that doesn't mention a file.

@@ -12,6 +12,43 @@
 namespace {
 
 constexpr guint kStopDeadlineSeconds = 15;
+
+// Why an end at shutdown left the output unfinished. `cause` is the failure
+// that cut the wait short; empty when the time ran out or none is known.
+std::string shutdownText(const RecordingSpec& spec, const std::string& cause) {
+  std::string text = spec.isStream()
+                         ? "The media engine shut down before the stream was finished"
+                         : "The media engine shut down before the file was finished";
+  if (!cause.empty()) text += ": " + cause;
+  return text;
+}
+
+// What an ERROR message says, without GStreamer's debug text.
+std::string errorText(GstMessage* message) {
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  std::string text = error && error->message ? error->message : "";
+  g_clear_error(&error);
+  g_free(debug);
+  return text;
+}
+
+// Blocks until the end of stream reaches the bus. False when the time runs
+// out or the graph fails first; a failure's text goes into `cause`, since
+// nobody else sees a message popped here.
+bool awaitEndOfStream(GstElement* pipeline, int timeoutMs, std::string& cause) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* message = gst_bus_timed_pop_filtered(
+      bus, static_cast<GstClockTime>(timeoutMs) * GST_MSECOND,
+      static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  gst_object_unref(bus);
+  if (!message) return false;
+  const bool finished = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+  if (!finished) cause = errorText(message);
+  gst_message_unref(message);
+  return finished;
+}
 
 }  // namespace
 
@@ -41,9 +78,11 @@
   auto& recorder = *static_cast<Recorder*>(self);
   recorder.stopTimer_ = 0;
   if (recorder.state_ == "stopping") {
-    recorder.finish(false, "The recording didn't finish within " +
-                               std::to_string(kStopDeadlineSeconds) +
-                               " s — the file may be incomplete");
+    const std::string limit = std::to_string(kStopDeadlineSeconds) + " s";
+    recorder.finish(false, recorder.spec_.isStream()
+                               ? "The stream output didn't finish within " + limit
+                               : "The recording didn't finish within " + limit +
+                                     " — the file may be incomplete");
   }
   return G_SOURCE_REMOVE;
 }
@@ -107,36 +146,44 @@
     endAtShutdown(finishOk_, finishMessage_);
     return;
   }
-  if (!pipeline_) return;
+  if (!pipeline_) {
+    // Between two plans of a failover: there is no graph to drain, but the
+    // app still needs a final state.
+    finishing_ = true;
+    removeTimer(startTimer_);
+    detachTaps();
+    feed_->stopAccepting();
+    endAtShutdown(false, noPlanLeftText());
+    return;
+  }
   removeTimer(startTimer_);
   detachTaps();
   feed_->endStreams();
   // The end of stream may have reached the bus already, its job still queued.
   bool finished = endOfStreamSeen_;
+  std::string cause;
   if (!finished && pipeline_->state != PipelineState::ERROR) {
-    GstBus* bus = gst_element_get_bus(pipeline_->pipeline);
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, static_cast<GstClockTime>(timeoutMs) * GST_MSECOND,
-        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    finished = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-    if (message) gst_message_unref(message);
-    gst_object_unref(bus);
+    finished = awaitEndOfStream(pipeline_->pipeline, timeoutMs, cause);
   }
   finishing_ = true;
   closeStream();
+  // A stop requested earlier ends here instead of in `finish`.
+  if (stopRequested_) fileFinishedMs_ = msSince(stopRequestedAt_);
   captureRate();
   wakeSplit(*pipeline_);
   pipeline_->stop(finished ? "engine shutting down (file finished)" : "engine shutting down");
   removeTimer(stopTimer_);
-  endAtShutdown(finished,
-                finished ? "" : "The media engine shut down before the file was finished");
+  endAtShutdown(finished, finished ? "" : shutdownText(spec_, cause));
 }
 
 void Recorder::endAtShutdown(bool finished, const std::string& message) {
+  // Measured before the final state goes out, as in `onFinalJob`.
+  if (stopRequested_) releasedMs_ = msSince(stopRequestedAt_);
   settleFiles();
   settle(finished, message);
-  log::info(Subsystem::ENGINE,
-            "Recording " + id_ + (finished ? " finished" : " ended unfinished") + " at shutdown");
+  log::info(Subsystem::ENGINE, logPrefix() + id_ +
+                                   (finished ? " finished" : " ended unfinished") +
+                                   " at shutdown");
 }
 
 void Recorder::settle(bool ok, const std::string& message) {
